A seat whose "reserved" tablets are made before the string table is loaded shows the untranslated key "reserved" on them, and reading the seat's layout later does not change that. Once the strings are available, reading the layout of a usable seat should put the translated word on both the small and the big tablet. If the strings are still not loaded, the labels should stay as they are.

SeatString looks a key up in the platform's string table, and returns the key itself while there is no platform or the table is not loaded. NewTabletLabel calls it once, while it creates the label, and stores the resulting text graphic in mText. The comment above SeatString admits the consequence: a label made early reads "reserved" untranslated. Init sets the textures of mTablet and mTabletBig, but it does not touch the words in mTabletText and mTabletBigText, so a label that was made too early keeps the raw key.

Init is the natural place to catch up, because that is where the tablets get their pictures, and the words belong with them. The alternative is to look the word up again whenever a tablet is shown, but that would build a text graphic on every change of visibility for a word that rarely changes. Replacing the label sprites is worse, since they are probably already registered with the sprite holder. I therefore keep the sprites and only give mText a new graphic. For that I move the TTextGraphic::Create call out of NewTabletLabel into a helper that writes to an existing label. Both moments then share the same font, colour and sizes and cannot drift apart.

The rewrite needs a condition. Without one, calling Init while the table is not loaded would build two graphics just to write the key again, and it could even replace a translated word with the key if the table had been unloaded in between. I split the platform and table check out of SeatString into its own small function, so that the lookup and Init ask the same question. When the answer is no, the labels keep the text they have.

Take a table that translates "reserved" as "réservé". If the seat is constructed before that table is loaded, both labels hold "reserved". Under the present lines they still hold "reserved" after Init, even if the table has been loaded by then. Under the new lines Init finds the table and both labels hold "réservé". If the table was already loaded at construction, the labels start with "réservé" and Init writes the same word again, so the player sees no difference. A repeated Init after the table has changed also picks up the new word. A seat without a complete layout probably leaves Init before this point, and I leave that as it is, because such a seat gets no tablet pictures there either.

A test should construct a seat without a loaded table, load one with a distinct translation, run Init on a complete layout and check both labels, since updating just one of them would be an easy slip. A second case should run Init with the table still missing and check that the mText pointers are unchanged. Visibility needs no new handling, because SetVisibleTablet(false) still follows and does not depend on the text. One thing still has to be checked: that TSpriteText draws from the current mText and keeps nothing cached from the earlier graphic.

@@ -35,20 +35,32 @@
                                                                "yellow", "purple", "turquoise"};
 constexpr const char* kTabletFont = "fonts/vagrounded.mvec";
 
-// Falls back to the key itself while there is no platform or its string table is not loaded, so a
-// label made early reads "reserved" untranslated.
+// Whether there is a platform with its string table loaded, so that words can be translated.
+bool SeatStringsLoaded()
+{
+    CV50::TPlatform* platform = CV50::TPlatform::GetInstance();
+    return platform && platform->IsStringTableLoaded();
+}
+
+// Falls back to the key itself while the strings are not loaded, so a label made early reads
+// "reserved" untranslated until Init writes it again.
 CV50::str SeatString(const char* key)
 {
-    CV50::TPlatform* platform = CV50::TPlatform::GetInstance();
-    return platform && platform->IsStringTableLoaded() ? platform->GetStringTable()->GetString(CV50::str(key))
-                                                       : CV50::str(key);
+    return SeatStringsLoaded() ? CV50::TPlatform::GetInstance()->GetStringTable()->GetString(CV50::str(key))
+                               : CV50::str(key);
+}
+
+// Gives the label a new text graphic; the sprite itself stays the same.
+void WriteTabletLabel(TSpriteText& label)
+{
+    label.mText = CV50::TTextGraphic::Create(SeatString("reserved"), 60, 10, 5, CV50::str(kTabletFont), 20,
+                                             CV50::TColor(0, 0, 0, 1));
 }
 
 std::shared_ptr<TSpriteText> NewTabletLabel()
 {
     auto label = TSpriteText::Create(0);
-    label->mText = CV50::TTextGraphic::Create(SeatString("reserved"), 60, 10, 5, CV50::str(kTabletFont), 20,
-                                              CV50::TColor(0, 0, 0, 1));
+    WriteTabletLabel(*label);
     return label;
 }
 
@@ -152,6 +164,12 @@
     mNums->SetTexture(resources->GetAnimTexture(CV50::str("restaurants/{world}/chairs/chair_nums")));
     mTablet->SetTexture(resources->GetTexture(CV50::str("restaurants/common/tablet")));
     mTabletBig->SetTexture(resources->GetTexture(CV50::str("restaurants/common/tablet_big")));
+    // The labels may have been made before the string table was loaded. Without the table they keep
+    // the text they have.
+    if (SeatStringsLoaded()) {
+        for (TSpriteText* label : {mTabletText.get(), mTabletBigText.get()})
+            WriteTabletLabel(*label);
+    }
 
     SetVisibleTablet(false);
     SetActiveTablet(false);
